The desktop watch tests count how often a change notification is posted, but they do not look at what an observer finds in the state when it is called. Observers get no argument and read the value themselves, so a notification posted before the new value is stored would hand scripts the old scheme or lock state while the tests still pass. The tests for the launch answer, the late answer with its announcements, and the session lock should check the values seen at each post, in order, and that repeated values bring no post.

`NotificationCounter` registers an observer whose whole body is `++count`. The late-answer test and the session-lock test use it to check that the count is 1 and later 2, and they read `watched.state` separately, after the call that caused the change has returned. Those reads show where the state ends up, and the count shows how many posts there were. Neither shows what the state held while the observer was running, and the observer in the program depends on exactly that moment.

The hub's observer is a `std::function<void()>`, so it receives no value and has to ask the `DesktopState`. The contract in `desktop_state.h` is that the notification is posted after the value changed. Suppose `setColorScheme` posted first and stored second. After `answerRead(ColorScheme::Dark)` the final read would still give Dark, and the repeated `announce(ColorScheme::Dark)` would leave the count at 1, so the present checks would accept the wrong order. An observer that reads the state at each post would have recorded Light instead of Dark, and comparing that record with the expected one fails.

I therefore replace the counter with a small recorder that reads the state inside the observer and appends the result to a vector. Comparing that vector with an expected sequence covers everything the count covered, because vectors of different lengths are unequal, and it also covers the values and their order. Keeping a counter next to the recorder would only state the same fact twice. I also considered putting an expectation directly into the observer, but then the observer would need to know which change is coming, whereas a recorded sequence can be compared at each step of the test.

The recorder has to serve two getters with different return types, `colorScheme()` and `lifecycleState()`. A class template that takes a pointer to a const member function of `DesktopState` does this without a lambda in each test, and the constructor can take the hub from `state.hub()` so that the recorder and the state always use the same one. The vector is declared before the observer id, so it exists before the observer is registered. The destructor still removes the observer, and each test declares the recorder after `watched`, so the recorder is destroyed first and the state and hub it refers to are still alive at that point.

For the late answer, the expected record is empty after the 20 millisecond wait, because nothing has answered yet. The dark answer makes it Dark, and the repeated dark announcement leaves it there. The light announcement then extends it to Dark, Light. I add one more announcement, back to Dark, which gives Dark, Light, Dark. It shows that suppressing repeats compares with the current value and does not reject a scheme merely because it has been seen before.

The lock test follows the same pattern. `setLocked(false)` on an active state records nothing, the first `setLocked(true)` records Background, and the second leaves the record alone. Unlocking then gives Background, Active. Under the present lines the same calls yield only the counts 0, 1 and 2, which would be identical if the observer had read Active and then Background.

The launch cases check the state only for its final scheme today and do not observe the hub at all. `Watched` starts light by default, so a dark answer is a real change and should be seen once as Dark, while a light answer or a missing portal leaves the value as it was and should be seen zero times. I put the expected record into the case table beside the expected scheme, since that keeps each input and its outcomes on one line. `DesktopState` documents that a set that leaves a value unchanged posts nothing, so these expectations rest on its stated behaviour.

Posts are synchronous on the posting thread, so the record is complete as soon as the fake's call returns, and the tests need no extra waiting. The existing checks of the final state remain, because a correct record does not by itself prove that the state still holds the last value afterwards. The only other need is the `<vector>` header, which I include directly because the tests now name the type themselves.

@@ -1,4 +1,6 @@
 #include "platform/desktop/desktop_watch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,21 @@
 using testing::FakeColorSchemePortal;
 using testing::FakeLoginSession;
 
-// Counts the posts of one notification while it lives.
-class NotificationCounter {
+using Schemes = std::vector<ColorScheme>;
+using LifecycleStates = std::vector<LifecycleState>;
+
+// Records what an observer of one notification reads from the state at each post, while it lives.
+template <typename Value>
+class ChangeRecorder {
  public:
-  NotificationCounter(NotificationHub& hub, std::string_view name)
-      : hub_(hub), id_(hub.addObserver(std::string(name), [this] { ++count; })) {}
-  ~NotificationCounter() { hub_.removeObserver(id_); }
-  int count = 0;
+  using Getter = Value (DesktopState::*)() const;
+
+  ChangeRecorder(const DesktopState& state, std::string_view name, Getter getter)
+      : hub_(state.hub()),
+        id_(hub_.addObserver(std::string(name),
+                             [this, &state, getter] { values.push_back((state.*getter)()); })) {}
+  ~ChangeRecorder() { hub_.removeObserver(id_); }
+  std::vector<Value> values;
 
  private:
   NotificationHub& hub_;
@@ -46,16 +56,21 @@
   const struct {
     std::optional<ColorScheme> answer;
     ColorScheme expected;
-  } cases[] = {{ColorScheme::Dark, ColorScheme::Dark}, {ColorScheme::Light, ColorScheme::Light},
-               {std::nullopt, ColorScheme::Light}};
+    Schemes changes;  // what an observer sees: nothing where the scheme stays light
+  } cases[] = {{ColorScheme::Dark, ColorScheme::Dark, {ColorScheme::Dark}},
+               {ColorScheme::Light, ColorScheme::Light, {}},
+               {std::nullopt, ColorScheme::Light, {}}};
   for (const auto& c : cases) {
     Watched watched(false);
+    ChangeRecorder<ColorScheme> changes(watched.state, kColorSchemeDidChangeNotification,
+                                        &DesktopState::colorScheme);
     EXPECT_FALSE(watched.watch->launchSchemeKnown());
     ASSERT_EQ(watched.portal->pendingReads(), 1u);
     watched.portal->answerRead(c.answer);
     EXPECT_TRUE(watched.watch->launchSchemeKnown());
     EXPECT_TRUE(watched.watch->awaitLaunchScheme(std::chrono::milliseconds(0)));
     EXPECT_EQ(watched.state.colorScheme(), c.expected) << colorSchemeName(c.expected);
+    EXPECT_EQ(changes.values, c.changes) << colorSchemeName(c.expected);
   }
 }
 
@@ -67,19 +82,24 @@
 }
 
 // A portal that does not answer in time leaves the launch light; its late answer and later
-// announcements are changes, each posted once, and an announcement of the same value posts nothing.
+// announcements are changes, each posted once with the new value already in the state, and an
+// announcement of the same value posts nothing.
 TEST(DesktopWatchTest, LateAnswerAndAnnouncementsAreChanges) {
   Watched watched(false);
-  NotificationCounter changes(watched.hub, kColorSchemeDidChangeNotification);
+  ChangeRecorder<ColorScheme> changes(watched.state, kColorSchemeDidChangeNotification,
+                                      &DesktopState::colorScheme);
   EXPECT_FALSE(watched.watch->awaitLaunchScheme(std::chrono::milliseconds(20)));
   EXPECT_EQ(watched.state.colorScheme(), ColorScheme::Light);
+  EXPECT_EQ(changes.values, Schemes{});
   watched.portal->answerRead(ColorScheme::Dark);
   EXPECT_EQ(watched.state.colorScheme(), ColorScheme::Dark);
   watched.portal->announce(ColorScheme::Dark);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.values, (Schemes{ColorScheme::Dark}));
   watched.portal->announce(ColorScheme::Light);
   EXPECT_EQ(watched.state.colorScheme(), ColorScheme::Light);
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.values, (Schemes{ColorScheme::Dark, ColorScheme::Light}));
+  watched.portal->announce(ColorScheme::Dark);
+  EXPECT_EQ(changes.values, (Schemes{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}));
 }
 
 // The awaited answer may come through the main context (as a bus answer does).
@@ -90,21 +110,23 @@
   EXPECT_EQ(watched.state.colorScheme(), ColorScheme::Dark);
 }
 
-// Locked is background, unlocked active; a repeated value posts nothing.
+// Locked is background, unlocked active, and an observer reads the new state; a repeated value
+// posts nothing.
 TEST(DesktopWatchTest, SessionLockIsTheLifecycleState) {
   Watched watched(true);
-  NotificationCounter changes(watched.hub, kLifecycleStateDidChangeNotification);
+  ChangeRecorder<LifecycleState> changes(watched.state, kLifecycleStateDidChangeNotification,
+                                         &DesktopState::lifecycleState);
   EXPECT_EQ(watched.session->follows(), 1);
   EXPECT_EQ(watched.state.lifecycleState(), LifecycleState::Active);
   watched.session->setLocked(false);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.values, LifecycleStates{});
   watched.session->setLocked(true);
   EXPECT_EQ(watched.state.lifecycleState(), LifecycleState::Background);
   watched.session->setLocked(true);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.values, (LifecycleStates{LifecycleState::Background}));
   watched.session->setLocked(false);
   EXPECT_EQ(watched.state.lifecycleState(), LifecycleState::Active);
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.values, (LifecycleStates{LifecycleState::Background, LifecycleState::Active}));
 }
 
 }  // namespace
